The fault journeys can only make every data file unwritable at once, so they say nothing about a fault that hits a single file. A user whose settings cannot be saved should still keep a new favourite on disk, and a user whose library cannot be saved should still be able to save the settings. Please have the journeys cover both cases: settings blocked while the library is writable, and library blocked while the settings are writable. The journey where the whole folder is unwritable must keep its present checks.

The helpers `block_writes` and `allow_writes` take only the data folder, and each loops over the same literal list of four names: library.json, guide.json, settings.json and timers.json. A journey can therefore put the folder into two states, all four files blocked or all four free. In the journey that uses them, the recovery part calls `allow_writes(data())` once, so by the time the settings are saved the library is writable again as well. No check there tells independent saves apart from saves that succeed only because everything is writable.

That distinction matters to a user. If the Settings page's save depended on the library being writable, or a favourite were lost because settings.json is blocked, the present recovery steps would still pass. The program's declarations describe `save_settings` as writing settings.json and `save_library` as writing library.json, so the two should not affect each other, and a journey through the window is the right place to pin that down.

I give both helpers a second parameter, the list of files, which defaults to all four. The names move into one constant, `kDataFiles`, because a default argument needs a single list and the two loops already repeat it. A separate pair of helpers for one file would also work, but it would repeat the ".tmp" trick a third and fourth time. Removing permission bits from one file is no alternative, because the existing comment already explains that root writes through them. A call with only the folder still means all four files.

The effect is easy to see on one input. Today `block_writes(data())` creates four folders, from library.json.tmp to timers.json.tmp, and there is no way to ask for fewer. With the new parameter, `block_writes(data(), {"settings.json"})` creates only settings.json.tmp, so the new copy of library.json can still be written. `allow_writes(data(), {"library.json"})` likewise removes only library.json.tmp. Removing a folder that is already gone is harmless with `fs::remove_all`, so freeing files in two steps needs no bookkeeping.

For the case with the library blocked, I split the recovery in the existing journey into two steps. First guide.json, settings.json and timers.json become writable, and the Settings page must show "Settings saved." with 120 minutes on disk while library.json is still blocked. Then library.json is freed, before the journey returns to Live TV and toggles the favourite. I free timers.json in the first step on purpose: a scheduled timer exists at that point, and a late report about it could probably get in the way of the text I look for. The existing expectations stay as they are, and only the comment above them changes, because the folder no longer becomes writable in one go.

The opposite case gets a journey of its own, `OnlyTheSettingsCannotBeWritten`. It imports the playlist, blocks settings.json, chooses "2 hours" and saves. The failure must appear, the form must keep 120, and `load_settings` must still give 60. Then it marks CNN (720p) as a favourite and reads the library back from disk, where exactly one favourite with that title must stand. Reading from disk is essential, because the window shows "★  Favorited" even when the save fails, so the label alone would prove nothing about the file.

After that, the journey frees settings.json, goes back to the Settings page and saves again without choosing the length a second time. The 120 minutes that then reach the disk show that the form held its value across the visit to Live TV. I do not check that "Could not save: " has gone from the window after the favourite is saved, because the earlier settings failure may still be displayed at that point, and the file is the stronger evidence anyway.

Apart from that, the opening comment of the file names the faults it covers, so it now mentions a single file as well as the folder. I include `<string>` and `<vector>` directly, since the list of names uses both. Nothing outside the tests needs to change, because these journeys only pin down behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // Faults a user meets: the provider's server breaks off in the middle of a refresh, the data folder
-// cannot be written, FFmpeg is missing.
+// or one file in it cannot be written, FFmpeg is missing.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/text_fill.hpp"
 #include "journey_support.hpp"
@@ -45,16 +47,19 @@
     EXPECT_EQ(test::read_file(data() / "library.json"), saved);
 }
 
-// Root writes through any permission bits, so the folder is made unwritable another way: where
-// each data file's new copy is written first stands a folder of that name.
-void block_writes(const fs::path& data) {
-    for (const char* file : {"library.json", "guide.json", "settings.json", "timers.json"}) {
-        fs::create_directories(data / (std::string(file) + ".tmp"));
+const std::vector<std::string> kDataFiles = {"library.json", "guide.json", "settings.json", "timers.json"};
+
+// Root writes through any permission bits, so the files are made unwritable another way: where
+// each data file's new copy is written first stands a folder of that name. All the data files
+// unless `files` names some of them.
+void block_writes(const fs::path& data, const std::vector<std::string>& files = kDataFiles) {
+    for (const std::string& file : files) {
+        fs::create_directories(data / (file + ".tmp"));
     }
 }
-void allow_writes(const fs::path& data) {
-    for (const char* file : {"library.json", "guide.json", "settings.json", "timers.json"}) {
-        fs::remove_all(data / (std::string(file) + ".tmp"));
+void allow_writes(const fs::path& data, const std::vector<std::string>& files = kDataFiles) {
+    for (const std::string& file : files) {
+        fs::remove_all(data / (file + ".tmp"));
     }
 }
 
@@ -95,12 +100,15 @@
     EXPECT_EQ(test::read_file(data() / "library.json"), saved) << "nothing was written";
     EXPECT_EQ(load_settings().default_duration_minutes, 60u);
 
-    // Once the folder can be written again, the next saves write what the window holds.
-    allow_writes(data());
+    // Once a file can be written again, its next save writes what the window holds: first the
+    // settings, while the library still cannot be written.
+    allow_writes(data(), {"guide.json", "settings.json", "timers.json"});
     go_to("Settings");
     click("  Save  ");
     see("Settings saved.");
     EXPECT_EQ(load_settings().default_duration_minutes, 120u);
+    // Then the library.
+    allow_writes(data(), {"library.json"});
     go_to("Live TV");
     click("CNN (720p)");  // the refresh gave the channels new ids: chosen again
     click("★  Favorited");
@@ -109,6 +117,38 @@
     ASSERT_EQ(library.favorites.size(), 1u);
     EXPECT_EQ(library.favorites[0].title, "CNN (720p)");
     EXPECT_EQ(library.channels.size(), 3300u);
+}
+
+TEST_F(Journeys, OnlyTheSettingsCannotBeWritten) {
+    open_app();
+    import_playlist(fixture("m3u/us.m3u"), "US channels");
+    block_writes(data(), {"settings.json"});
+
+    // The settings: the failure beside Save, the form as typed, nothing on disk.
+    go_to("Settings");
+    click("Default length box");
+    click("2 hours");
+    click("  Save  ");
+    see_part("Could not save: ");
+    EXPECT_EQ(app().settings_form.default_duration_minutes, 120u);
+    EXPECT_EQ(load_settings().default_duration_minutes, 60u);
+
+    // A favourite goes into the library, which is saved all the same.
+    go_to("Live TV");
+    type_into("live search box", "cnn (720p)");
+    click("CNN (720p)");
+    click("☆  Favorite");
+    see("★  Favorited");
+    const Library library = load_library();
+    ASSERT_EQ(library.favorites.size(), 1u);
+    EXPECT_EQ(library.favorites[0].title, "CNN (720p)");
+
+    // The form still holds the choice for the next save.
+    allow_writes(data(), {"settings.json"});
+    go_to("Settings");
+    click("  Save  ");
+    see("Settings saved.");
+    EXPECT_EQ(load_settings().default_duration_minutes, 120u);
 }
 
 TEST_F(Journeys, FfmpegIsMissing) {
